The pet's attack test bounds the length of an attack only from above, so an attack that breaks off after a frame or two passes as if it had played to its end. The test should also fail when the animation is cut short, since it is meant to prove that the two end together.

The loop steps the room while pet.a is 1, counts the frames in held, and then checks only that held is at most std::ceil(6 / 0.25) + 1, which is 25. The checks after it ask for the idle sprite and renewed movement, and an attack that ends far too early satisfies those as well. If pet.a dropped back to 0 after a single held frame, held would be 1, and 1 <= 25 passes. The test therefore catches an attack that overruns but not one that is cut short.

The obvious remedy is a minimum for held, close to 24. I prefer to look at how far the animation gets, because that is the property in question. A minimum frame count would depend on exactly when the attack starts and ends within a frame, and on how many pictures the art has. Pet declares kAttackEnd as 6 and kAttackSpeed as 0.25, and it also overrides animation_end, so art with fewer than six pictures probably ends the attack sooner. Taking the smaller of kAttackEnd and pet.frame_count() allows for both cases. The upper bound can use the same two constants in place of the bare 6 and 0.25, and its value stays 25.

I record the furthest pet.frame seen while pet.a is still 1 and require it to reach the last picture, which is end - 1. With six or more pictures, a full attack should get to about 5.75, and 5.75 >= 5 passes. An attack dropped after one held frame would have reached only about 0.25, which fails although held is a harmless 1. With four pictures the requirement falls to 3.

frame_count() has to be read before the loop, while the attack sprite is still set, because the pet is back on its idle sprite afterwards. If the attack art were missing, the new bound could become meaningless, so the test first asserts that yeti_attack exists. std::min and std::max also call for the algorithm header. The check that the pet stays at x during the attack remains as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.hpp"
@@ -121,13 +122,20 @@
   w.frames(1);
   ASSERT_EQ(pet.a, 1);
   const double x = pet.x;
+  ASSERT_TRUE(has_art("yeti_attack")) << "without the art the attack has no length to check";
+  // Read while the attack shows: afterwards the sprite is the idle one. Art
+  // with fewer pictures than kAttackEnd has its last one sooner.
+  const int end = std::min(Pet::kAttackEnd, pet.frame_count());
+  double furthest = 0;  // the furthest frame of the animation seen during the attack
   int held = 0;
   while (pet.a == 1 && held < 100) {
     EXPECT_EQ(pet.x, x);
+    furthest = std::max(furthest, pet.frame);
     w.frames(1);
     ++held;
   }
-  EXPECT_LE(held, std::ceil(6 / 0.25) + 1);
+  EXPECT_GE(furthest, end - 1) << "cut short after " << held << " frames";
+  EXPECT_LE(held, std::ceil(Pet::kAttackEnd / Pet::kAttackSpeed) + 1);
   EXPECT_EQ(pet.sprite, built_art().id("yeti_idle"));
   w.frames(5);
   EXPECT_GT(pet.x, x) << "following again";
